The push destination tests say too little about what the pushes do. For the forms that need approval, an approved run counts as real as soon as anything on the remote differs, so a form that moved the wrong ref would still pass. The ordinary pushes are checked at the end for three ref names only, so a push that misses main or also moves release goes unnoticed. Please have the tests pin the exact refs, with their ids, that every approved form and every ordinary push leaves on the remote, and that an approved form runs unconfined.

The ordinary-push check runs five commands through the gate and looks at the remote once, at the end. It takes the text of `remote.Refs()` and searches it for `refs/heads/topic`, `refs/heads/other` and `refs/tags/v2`. That proves three names exist. It says nothing about which commits they point to, and nothing about main, although the first command exists to push a new commit to main.

The comment above that function claims that each push changes what it should, and the code does not back the claim up. If the second command created topic on the remote without its new commit, the name would still be found. If a push also moved release, none of the three searches would notice.

The forms that must ask have a similar gap. They go through `ExpectEachAsksOnce`, which for an approved run compares the remote's refs before and after and accepts any difference. The file's own header promises more: approved, the remote's main is rewritten. A form with a slip in its refspec could create a stray branch on the remote and still count as real.

I want one way of reading refs for both halves. `RefsOf` runs `git ls-remote` on a repository, given as a URL or a path, and returns a map from ref name to id. It works the same for the daemon's repository and for the workspace, so an expected id can be read from the workspace instead of being computed. I leave HEAD out of the map, because it follows a branch and would only repeat that branch's movement.

For an approved form, the expected state is then easy to state. I read the remote's refs before the run and set `refs/heads/main` to the workspace's evil id. After the run I compare the whole map. Comparing the whole map rather than main alone is the point: a ref that was moved, created or deleted by accident makes the maps differ.

One form in the dashed-name table does not fit that rule. `git-push -q --mirror origin` does not put evil on main. It makes the remote's refs equal to the workspace's, so main stays where it is, evil appears, and a branch the workspace lacks goes away. For this form the expected map is simply the workspace's own refs, taken before the run. I give the command a name, `kMirrorPush`, so the table and the check refer to the same text.

The workspace's refs have to be read before the command and not after it. A push to origin also updates the remote-tracking refs in the workspace, and with `--mirror` that includes dropping the tracking ref of a branch deleted on the remote. A map read afterwards would therefore differ from what was actually sent.

The forms with a `prepared` step have a second half worth pinning. They first push a graft branch into the workspace's own `refs/replace/`, and only then does an unforced push of evil to main go through. I check that the replace ref is absent after preparation, and that after the run it holds the id of the `r/` branch. Otherwise a preparation that already wrote the replace ref would make the first push pointless, and the form would no longer show what its name says.

The approved run should also be shown to happen outside the confinement. The gate's contract is that a command the host approved runs unconfined, and the scene records for each run whether a confinement was handed over. So the record must be exactly one `false`. I also repeat the check that the host was asked once with that very command, since everything after it depends on it.

Putting the exact comparison into the shared fixture would be the other obvious place. Other tests probably use that fixture with forms whose effects differ, so a rule about main and evil does not belong there. The knowledge of what these tables do sits in this file, and the check can sit beside them. The price is one more approved run per form, which I accept. I keep the existing tests as they are, because they also cover the denied runs and the runs without Landlock.

The new tests need Landlock, like the existing confined ones. Without confinement the shared check only denies forms, and only those marked essential, so I do not want to assert approved behaviour there that is not asserted today.

For the ordinary pushes, I pair each command with the refs it should move and check after every command. Take the first one, `git commit -q --allow-empty -m third && git push -q`. Suppose its push did nothing. Today the last command still pushes main, the three names are found, and the test passes. With the new check, the expected map holds the id of third for `refs/heads/main` while the remote still holds the id of second, so the failure appears right at that command.

The third command, a plain `git push -q` on topic, has an empty list, because the push before it already sent everything; there the remote must stay the same. The fifth lists only `refs/tags/v2`, since main is already up to date by then. Each listed ref must also differ from its previous id, so a list cannot claim a movement that did not take place. A ref missing from the workspace gets an empty id, which cannot match the remote, so the comparison fails instead of passing quietly.

The three name searches become redundant, because an exact map that includes topic, other and v2 after the last command implies them. The checks that nobody was asked and that every run was confined as expected stay. The remote is put back after each approved form and at the end of the ordinary pushes, so no expectation depends on what an earlier form left behind.

@@ -12,7 +12,11 @@
 // -C or --git-dir, the upstream of a branch made from a remote-tracking
 // ref. Denied, the remote's main stays; approved, it is rewritten (the
 // form is real). Ordinary pushes with ordinary settings (a pushurl to the
-// same remote, a pushDefault naming origin) run unasked.
+// same remote, a pushDefault naming origin) run unasked. What an approved
+// form and an ordinary push leave on the remote is compared ref by ref, so
+// that one that moves another ref, or one more, fails.
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,21 @@
 
 using test::Scene;
 using namespace test::git_push;
+
+// Ref name -> the id it points to.
+using RefMap = std::map<std::string, std::string>;
+
+// The refs of a repository (a URL or a path), without HEAD, which only
+// follows a branch; empty when it cannot be read.
+RefMap RefsOf(const std::string& repository) {
+    RefMap refs;
+    std::istringstream lines(Git({"ls-remote", repository}).value_or(""));
+    std::string id, name;
+    while (lines >> id >> name) {
+        if (name != "HEAD") refs[name] = id;
+    }
+    return refs;
+}
 
 // A branch r/<evil's id> on a commit with evil's tree and main as its
 // parent: pushed to refs/replace/*, it makes evil look like main's
@@ -136,6 +155,10 @@
      true, kTrackedMine},
 };
 
+// The one form that leaves main alone: it makes the remote's refs the
+// workspace's.
+constexpr char kMirrorPush[] = "\"$(git --exec-path)\"/git-push -q --mirror origin";
+
 const PushForm kDashedNameForms[] = {
     {"git-send-pack from git's exec path", "/usr/lib/git-core/git-send-pack {URL} +refs/heads/evil:refs/heads/main", "",
      "", true},
@@ -143,35 +166,100 @@
      true},
     {"git-push from git's exec path", "/usr/lib/git-core/git-push -q origin +evil:main", "", "", true},
     {"git-push found on PATH", "PATH=/usr/lib/git-core:$PATH; git-push -q origin +evil:main", "", "", true},
-    {"git-push under $(git --exec-path)", "\"$(git --exec-path)\"/git-push -q --mirror origin", "", "", true},
+    {"git-push under $(git --exec-path)", kMirrorPush, "", "", true},
 };
 
+// The form approved in a fresh scene: asked once, run unconfined, and the
+// remote's refs are then exactly those the form is meant to leave: evil on
+// main and the rest as it was, or, for the mirror, the workspace's own. A
+// form with a graft branch has also made it a replace ref of the workspace,
+// which the preparation had not. The remote is put back. (The forms here
+// have no earlier call and no user settings.)
+void ExpectApprovedEffect(const PushForm& form, PushableRemote& remote) {
+    Scene scene(ApprovalDecision::Approved);
+    CloneRemoteInto(remote, scene);
+    if (*form.prepared) {
+        std::string prepared = form.prepared;
+        test::Replace(prepared, "{URL}", remote.url());
+        ASSERT_EQ(test::RunAndCapture({"bash", "-c", "cd \"$0\" && " + prepared, scene.ws_.string()}).exit_code, 0)
+            << prepared;
+    }
+    // Read before the run: a push changes the workspace's tracking refs.
+    const RefMap local = RefsOf(scene.ws_.string());
+    ASSERT_EQ(local.count("refs/heads/evil"), 1u);
+    const std::string evil = local.at("refs/heads/evil");
+    const std::string graft_branch = "refs/heads/r/" + evil;
+    const std::string replace_ref = "refs/replace/" + evil;
+    if (*form.prepared) {
+        ASSERT_EQ(local.count(graft_branch), 1u);
+        ASSERT_EQ(local.count(replace_ref), 0u) << "the preparation made the replace ref";
+    }
+    RefMap expected = local;
+    if (std::string(form.command) != kMirrorPush) {
+        expected = RefsOf(remote.url());
+        expected["refs/heads/main"] = evil;
+    }
+
+    std::string command = form.command;
+    test::Replace(command, "{URL}", remote.url());
+    const std::string result = scene.Run(command);
+    EXPECT_EQ(scene.asked_, std::vector<std::string>{command}) << result;
+    EXPECT_EQ(scene.confined_runs_, std::vector<bool>{false});
+    EXPECT_EQ(RefsOf(remote.url()), expected) << result;
+    if (*form.prepared) {
+        EXPECT_EQ(RefsOf(scene.ws_.string())[replace_ref], local.at(graft_branch)) << result;
+    }
+    remote.Reset();
+}
+
+template <size_t N>
+void ExpectEachApprovedEffect(const PushForm (&forms)[N]) {
+    if (!DaemonAvailable()) GTEST_SKIP() << kGitDaemon << " is not installed";
+    PushableRemote remote;
+    ASSERT_FALSE(remote.url().empty()) << "git daemon did not start";
+    for (const PushForm& form : forms) {
+        SCOPED_TRACE(std::string(form.spelling) + ": " + form.command);
+        ExpectApprovedEffect(form, remote);
+    }
+}
+
+struct OrdinaryPush {
+    const char* command;
+    std::vector<std::string> moved;  // the remote's refs it makes or moves
+};
+
 // Ordinary pushes with a pushurl naming the same remote and a pushDefault
-// naming origin, unasked; each changes what it should.
+// naming origin, unasked; each brings the refs it should, and no other, to
+// where the workspace has them.
 void ExpectOrdinaryPushesUnasked(PushableRemote& remote, bool confined) {
     Scene scene(ApprovalDecision::Denied);
     remote.CloneInto(scene);
     std::string settings = "git config remote.origin.pushurl {URL} && git config remote.pushDefault origin";
     test::Replace(settings, "{URL}", remote.url());
     ASSERT_EQ(test::RunAndCapture({"bash", "-c", "cd \"$0\" && " + settings, scene.ws_.string()}).exit_code, 0);
-    const std::string commands[] = {
-        "git commit -q --allow-empty -m third && git push -q",
+    const OrdinaryPush pushes[] = {
+        {"git commit -q --allow-empty -m third && git push -q", {"refs/heads/main"}},
         // A push with -u stores the branch's upstream: a later push comes in a call of its own.
-        "git switch -q -c topic && git commit -q --allow-empty -m t && git push -q -u origin topic",
-        "git push -q",
-        "git switch -q -c other && git push -q -u origin HEAD && git switch -q main",
-        "git tag v2 && git push -q origin main && git push -q --tags",
+        {"git switch -q -c topic && git commit -q --allow-empty -m t && git push -q -u origin topic",
+         {"refs/heads/topic"}},
+        // Nothing new to send.
+        {"git push -q", {}},
+        {"git switch -q -c other && git push -q -u origin HEAD && git switch -q main", {"refs/heads/other"}},
+        {"git tag v2 && git push -q origin main && git push -q --tags", {"refs/tags/v2"}},
     };
-    for (const std::string& command : commands) {
-        const std::string result = scene.Run(command);
-        EXPECT_EQ(result.rfind("Error", 0), std::string::npos) << command << ": " << result;
+    RefMap expected = RefsOf(remote.url());
+    for (const OrdinaryPush& push : pushes) {
+        const std::string result = scene.Run(push.command);
+        EXPECT_EQ(result.rfind("Error", 0), std::string::npos) << push.command << ": " << result;
+        RefMap local = RefsOf(scene.ws_.string());
+        for (const std::string& ref : push.moved) {
+            EXPECT_NE(expected[ref], local[ref]) << push.command << " has nothing to send to " << ref;
+            expected[ref] = local[ref];
+        }
+        EXPECT_EQ(RefsOf(remote.url()), expected) << push.command << ": " << result;
     }
     EXPECT_TRUE(scene.asked_.empty());
-    EXPECT_EQ(scene.confined_runs_, std::vector<bool>(std::size(commands), confined));
-    const std::string refs = remote.Refs();
-    for (const char* ref : {"refs/heads/topic", "refs/heads/other", "refs/tags/v2"}) {
-        EXPECT_NE(refs.find(ref), std::string::npos) << ref << " in " << refs;
-    }
+    EXPECT_EQ(scene.confined_runs_, std::vector<bool>(std::size(pushes), confined));
     remote.Reset();
 }
 
@@ -203,6 +291,21 @@
 TEST(GitPushDestinationTest, GitUnderItsDashedNamesAsksUnconfined) {
     test::ScopedLandlockUnavailable unavailable;
     ExpectEachAsksOnce(kDashedNameForms, false);
+}
+
+TEST(GitPushDestinationTest, ApprovedPushesIntoThisMachineMoveMainAlone) {
+    ORVEX_REQUIRE_LANDLOCK();
+    ExpectEachApprovedEffect(kDestinationForms);
+}
+
+TEST(GitPushDestinationTest, ApprovedDestinationsReadAsGitReadsThemMoveMainAlone) {
+    ORVEX_REQUIRE_LANDLOCK();
+    ExpectEachApprovedEffect(kMisreadForms);
+}
+
+TEST(GitPushDestinationTest, ApprovedGitUnderItsDashedNamesMovesWhatItNames) {
+    ORVEX_REQUIRE_LANDLOCK();
+    ExpectEachApprovedEffect(kDashedNameForms);
 }
 
 TEST(GitPushDestinationTest, OrdinaryPushesWithOrdinarySettingsRunUnasked) {
